The general Newton iteration behind the inverse point location is hard to follow and easy to break. Its working values travel through five functions as look-alike arrays, the Jacobian is silently overwritten by its inverse on the way, and the outcome is a bare bool although the element-specific iterations report an `shp_Iteration`. Restructure it so that the state of one iteration is kept in one place, the Jacobian stays intact during an update, and both kinds of iteration report their end alike. Located coordinates, failures and whatever is left in `iso` must stay exactly as they are, because results on file depend on them.

The general iteration is spread over `iterate`, `update` and the three functions `updateSolid`, `updateSurface` and `updateLine`, with `moveByInverse` and `distanceBetween` as helpers. Each pass needs the Jacobian, the offset `d` between the interpolated point and the wanted one, the coordinates `old` before the update and the coordinates `iso` after it. None of these belongs to anything, so each update function receives those it uses as parameters.

This is fragile. `old` is a reference to three floats and `iso` is a pointer to float, yet one array of three floats can be handed over for either. If somebody hands over the same array for both, the code still compiles, and the predicted offset becomes 0. The test against `shp_consistencyLimit` then answers a different question without any visible error.

The Jacobian is the second trap. `updateSolid` and `updateSurface` take it by non-const reference and call `Invert` on it, so that the variable named `jacobian` holds an inverse afterwards. `updateSurface` also sets two of its entries to 0 first, and therefore has to save them in `a` and `b` for the comparison that follows. `updateLine` leaves the matrix alone. What the variable contains after an update thus depends on the number of dimensions and on where the function returned.

The third point is how the end is reported. A locator of a set of functions answers with `shp_Iteration`, while `iterate` answers with a bool. `converges` has to combine the two in one conditional expression, where one branch is already the answer and the other still has to be compared with `converged`.

I put the state of one iteration into a small class in the unnamed namespace, `NewtonIteration`. It refers to the element, the wanted point, the node positions and the caller's `iso`, and it owns the Jacobian, the previous coordinates and the offset. The update functions become members without parameters, and nobody can confuse two arrays at a call any more. An object lives for a single call of `run`, so it shares nothing between threads.

A plain struct passed to the existing free functions would also shorten the argument lists. However, it would leave open who may write which field and when. With members, `update` is the one place that fills `offset` and `previous`, and `run` is the one place that computes the Jacobian. I also considered templates over the number of dimensions, but the switch in `update` is clear as it is, and templates would solve none of the three problems.

The solid and the surface update now invert a local copy, so the member `jacobian` remains the matrix at the coordinates before the update. The surface update can read the entries of the omitted row directly when it compares, and the saved values `a` and `b` are no longer needed. The price is a copy of sixteen floats per update, which is small next to evaluating the shape functions.

The surface and line updates both compare a predicted offset with the actual one. That comparison moves into `agreesInRow`, and the comment about its sign goes with it. The prediction is compared with plus the offset, although a Newton step should cancel the offset and minus would be expected. Results on file rely on this, so I keep the sign and do not treat the restructuring as a chance to correct it.

Take a surface whose Jacobian has the rows (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 1), with `iso` at 0 and the offset (-0.25, 0.1, 0). The present lines choose the third row as the one to leave out, invert to a diagonal of 2, 2 and 1, and move `iso` to 0.5 and -0.2. The predicted offset of the third row is 0, it matches, and the update succeeds. The new lines give the same coordinates and the same answer; the difference is that `jacobian` still holds 0.5 on its diagonal afterwards.

Now tilt that surface, so that the third row is (0.5, 0, 1) and the third offset is -0.25. The two zeroed entries again give 0.5 and -0.2. The prediction is 0.5 times 0.5, which is 0.25, and its distance from -0.25 is 0.5, far above the limit of 1e-10. Both versions refuse the update, and both leave 0.5 and -0.2 in `iso`. This case shows that the sign matters and that a failure is not allowed to restore the coordinates.

Numerical identity needs some care. I keep the products and sums in the same types and the same order: the step is summed in double and narrowed once, and the prediction stays a float expression. The length of a step now uses the difference of new minus old instead of old minus new. Negating a float difference is exact and the difference is squared, so the length does not change. I deliberately do not write the prediction as a loop starting from 0, because a compiler that fuses multiplication and addition could round that differently.

Values that are not numbers are the other delicate case. The present tests fail only if the size is greater than the limit or the determinant is below its limit, and they converge only if the step is below its limit. All three are false for a NaN. I keep these comparisons in exactly that direction, so a NaN size or determinant still does not stop the loop by itself, while a refused inversion or a missed consistency test still does.

The loop in `run` computes the Jacobian at the top of every pass, and the first pass derives the growth limit from it. That replaces the evaluation before the loop together with its `updates > 0` exception, and the number of evaluations is the same. The alternative of evaluating at the bottom of the loop would compute one matrix too many after the last permitted update. `run` returns `converged` or `failed`, never `unusual`, so `converges` can replace an unusual end by the general one and then make a single comparison.

No signature outside the unnamed namespace changes, and callers of `FindIsoPointLocation` should notice nothing. A test should compare the three floats of `iso` exactly, not within a tolerance, for a solid, a surface in a plane normal to an axis and a line along an axis. It should also cover a tilted surface, where the answer is false and `iso` keeps the refused update, and a degenerate element that stops at the determinant with `iso` at 0. The elements chosen must really reach the general iteration; which types have a locator of their own still has to be checked.

@@ -41,33 +41,69 @@
     return sum;
 }
 
-/// Distance in isoparametric space; the squares are floats.
-double distanceBetween(float const (&a)[3], float const * b) {
+/// Newton's iteration for one element and one point of space, from (0, 0, 0), a corner of some shapes. Comparisons
+/// are written so that what is not a number neither converges nor fails, and ends with the last update.
+class NewtonIteration {
+public:
+    /// `location[3]` is the caller's; it holds what was reached, however the iteration ends.
+    NewtonIteration(shp_Topology const & t, g3d_Storage const & point, g3d_Storage const * coords, float * location)
+        : topology(t), target(point), nodes(coords), iso(location) {}
+
+    /// Converged or failed, never unusual: there is no other iteration to leave the point to.
+    shp_Iteration run();
+
+private:
+    /// One update of `iso`. False when there is none, or when the rows that it leaves out do not agree with it.
+    bool update();
+    bool updateSolid();
+    bool updateSurface();
+    bool updateLine();
+
+    /// Moves the first coordinates by Newton's step.
+    void moveByInverse(g3d_XForm const & inverse, int coordinates);
+    /// How far the update has moved a coordinate.
+    float moved(int c) const { return iso[c] - previous[c]; }
+    /// Length of the update in isoparametric space; the squares are floats.
+    double stepLength() const;
+
+    /// True when a row that the update leaves out agrees with it. What the update predicts is compared with +offset
+    /// and not with -offset, and results on file depend on it: where the entries of these rows are 0, the comparison
+    /// only asks whether the element and the point lie in one plane normal to an axis, or on one line along an axis.
+    bool agreesInRow(int row, float predicted) const {
+        return std::fabs(double{predicted} - offset[row]) < shp_consistencyLimit;
+    }
+
+    shp_Topology const & topology;
+    g3d_Storage const & target;
+    g3d_Storage const * nodes;
+    float * iso;
+    g3d_XForm jacobian;             ///< before the update; no update changes it
+    float previous[3] = {0, 0, 0};  ///< `iso` before the update
+    double offset[3] = {0, 0, 0};   ///< from the target to the point interpolated at `previous`
+};
+
+double NewtonIteration::stepLength() const {
     double sum = 0;
     for (int c = 0; c < 3; ++c) {
-        float const difference = a[c] - b[c];
+        float const difference = moved(c);
         float const square = difference * difference;
         sum += double{square};
     }
     return std::sqrt(sum);
 }
 
-/// Moves the first coordinates by Newton's step.
-void moveByInverse(g3d_XForm const & inverse, double const (&d)[3], int coordinates, float * iso) {
+void NewtonIteration::moveByInverse(g3d_XForm const & inverse, int coordinates) {
     for (int row = 0; row < coordinates; ++row)
-        iso[row] -= static_cast<float>(double{inverse.GetM(row, 0)} * d[0] + double{inverse.GetM(row, 1)} * d[1] +
-                                       double{inverse.GetM(row, 2)} * d[2]);
-}
-
-// One update of `iso` from `old`, where the interpolated point is off by `d`. False when there is none, or when the
-// rows that it leaves out do not agree with it. What they predict is compared with +d and not with -d, and results on
-// file depend on it: where the entries of these rows are 0, the comparison only asks whether the element and the point
-// lie in one plane normal to an axis, or on one line along an axis.
-
-bool updateSolid(g3d_XForm & jacobian, double const (&d)[3], float * iso) {
-    if (!jacobian.Invert())
-        return false;
-    moveByInverse(jacobian, d, 3, iso);
+        iso[row] -= static_cast<float>(double{inverse.GetM(row, 0)} * offset[0] +
+                                       double{inverse.GetM(row, 1)} * offset[1] +
+                                       double{inverse.GetM(row, 2)} * offset[2]);
+}
+
+bool NewtonIteration::updateSolid() {
+    g3d_XForm inverse = jacobian;
+    if (!inverse.Invert())
+        return false;
+    moveByInverse(inverse, 3);
     return true;
 }
 
@@ -79,18 +115,17 @@
     return -1;
 }
 
-bool updateSurface(g3d_XForm & jacobian, double const (&d)[3], float const (&old)[3], float * iso) {
+bool NewtonIteration::updateSurface() {
     int const out = rowOfUnitDirection(jacobian);
     if (out < 0)
         return false;
-    float const a = jacobian.GetM(out, 0), b = jacobian.GetM(out, 1);
-    jacobian.M(out, 0) = 0;
-    jacobian.M(out, 1) = 0;
-    if (!jacobian.Invert())
-        return false;
-    moveByInverse(jacobian, d, 2, iso);
-    float const predicted = (iso[0] - old[0]) * a + (iso[1] - old[1]) * b;
-    return std::fabs(double{predicted} - d[out]) < shp_consistencyLimit;
+    g3d_XForm inverse = jacobian;
+    inverse.M(out, 0) = 0;
+    inverse.M(out, 1) = 0;
+    if (!inverse.Invert())
+        return false;
+    moveByInverse(inverse, 2);
+    return agreesInRow(out, moved(0) * jacobian.GetM(out, 0) + moved(1) * jacobian.GetM(out, 1));
 }
 
 /// The row with the element's own direction, and without a 1 of the others; -1 when there is none.
@@ -101,54 +136,54 @@
     return -1;
 }
 
-bool updateLine(g3d_XForm const & jacobian, double const (&d)[3], float const (&old)[3], float * iso) {
+bool NewtonIteration::updateLine() {
     int const along = rowOfDirection(jacobian);
     if (along < 0 || jacobian.GetM(along, 0) == 0.0f)
         return false;
-    iso[0] -= static_cast<float>(d[along] * (1.0 / double{jacobian.GetM(along, 0)}));
-    for (int row = 0; row < 3; ++row) {
-        float const predicted = (iso[0] - old[0]) * jacobian.GetM(row, 0);
-        if (row != along && !(std::fabs(double{predicted} - d[row]) < shp_consistencyLimit))
+    iso[0] -= static_cast<float>(offset[along] * (1.0 / double{jacobian.GetM(along, 0)}));
+    for (int row = 0; row < 3; ++row)
+        if (row != along && !agreesInRow(row, moved(0) * jacobian.GetM(row, 0)))
             return false;
-    }
-    return true;
-}
-
-bool update(int dimensions, g3d_XForm & jacobian, double const (&d)[3], float const (&old)[3], float * iso) {
-    switch (dimensions) {
-    case 1: return updateLine(jacobian, d, old, iso);
-    case 2: return updateSurface(jacobian, d, old, iso);
-    case 3: return updateSolid(jacobian, d, iso);
+    return true;
+}
+
+bool NewtonIteration::update() {
+    g3d_Storage const reached = topology.InterpolatePointFromNodes(nodes, iso);
+    offset[0] = reached.X() - target.X();
+    offset[1] = reached.Y() - target.Y();
+    offset[2] = reached.Z() - target.Z();
+    std::copy_n(iso, 3, previous);
+    switch (topology.NumGeometryDimensions()) {
+    case 1: return updateLine();
+    case 2: return updateSurface();
+    case 3: return updateSolid();
     default: return false;
     }
 }
 
-/// Newton's iteration from (0, 0, 0), a corner of some shapes; true when it has converged. Comparisons are written so
-/// that what is not a number neither converges nor fails, and ends with the last update.
-bool iterate(shp_Topology const & t, g3d_Storage const & point, g3d_Storage const * coords, float * iso) {
+shp_Iteration NewtonIteration::run() {
     std::fill_n(iso, 3, 0.0f);
-    g3d_XForm jacobian = t.ShapeFunctionJacobian(coords, iso);
-    float const limit = shp_growthLimit * sizeOf(jacobian);
+    float limit = 0;
     for (int updates = 0; updates < shp_maxUpdates; ++updates) {
-        if (updates > 0)
-            jacobian = t.ShapeFunctionJacobian(coords, iso);
+        jacobian = topology.ShapeFunctionJacobian(nodes, iso);
+        if (updates == 0)
+            limit = shp_growthLimit * sizeOf(jacobian);
         if (sizeOf(jacobian) > limit || std::fabs(jacobian.Determinant()) < shp_singularLimit)
-            return false;
-        g3d_Storage const reached = t.InterpolatePointFromNodes(coords, iso);
-        double const d[3] = {reached.X() - point.X(), reached.Y() - point.Y(), reached.Z() - point.Z()};
-        float const old[3] = {iso[0], iso[1], iso[2]};
-        if (!update(t.NumGeometryDimensions(), jacobian, d, old, iso))
-            return false;
-        if (distanceBetween(old, iso) < shp_stepLimit)
-            return true;
-    }
-    return false;
+            return shp_Iteration::failed;
+        if (!update())
+            return shp_Iteration::failed;
+        if (stepLength() < shp_stepLimit)
+            return shp_Iteration::converged;
+    }
+    return shp_Iteration::failed;
 }
 
 /// The iteration, by the one of the element's set of functions where it has one.
 bool converges(shp_Topology const & t, g3d_Storage const & point, g3d_Storage const * coords, float * iso) {
-    shp_Iteration const end = t.locator ? t.locator(point, coords, iso) : shp_Iteration::unusual;
-    return end == shp_Iteration::unusual ? iterate(t, point, coords, iso) : end == shp_Iteration::converged;
+    shp_Iteration end = t.locator ? t.locator(point, coords, iso) : shp_Iteration::unusual;
+    if (end == shp_Iteration::unusual)
+        end = NewtonIteration(t, point, coords, iso).run();
+    return end == shp_Iteration::converged;
 }
 
 /// True when a point lies in the box around the node locations.
